The folder benchmarks time everything at a single size, 100,000 pictures, so they cannot show whether a cost grows in step with the folder or faster. Going back out of a full folder is not timed either.

Run each benchmark in folders of 10,000 and 1,000 pictures as well, report the time per picture beside the rows, and add a benchmark for leaving the folder. The 100,000-picture runs must keep their present names, so that earlier results stay comparable. The smaller runs carry their picture count after the name, and a filter on a plain name will match them too.

The size of the folder is fixed in one constant, `kPictures`, and everything follows from it. `MakePictureFolder` links that many names into the one folder that `PictureFolder` returns, and every benchmark works in that folder. Each result is therefore a single point: a time at 100,000 pictures. A single point cannot separate a cost that is linear in the folder from one that grows faster, and for a list that sorts and lays out its rows, that difference is what a regression would most likely change.

The second gap is in the double-click benchmark. Each iteration has to return to the parent before it can open the folder again, and it does so with `SetDirectory(Parent())` and `Settle` right after `PauseTiming`. That is correct for measuring the opening, but it means that the time to drop 100,000 rows and list the parent is spent and never reported. A user who steps out of such a folder waits for exactly that work, so it deserves a figure of its own.

The library's usual way to vary a size is an argument on the registration, perhaps with its complexity fit. I decide against it because it appends the argument to every name, including the one for the full folder. A saved result for `Window/StartInFolder` would then have no counterpart. The fit would also reduce three points to one curve, and for the window benchmarks a constant part, the cost of making and showing the window, probably dominates at the small end.

Instead I give every benchmark function a second parameter, `pictures`, and let the registration in `main` bind it. The `add` helper registers the function under its plain name with `kPictures`, then once for each entry of `kFewerPictures` with the count after the name. `Window/StartInFolder` still means 100,000 pictures, and beside it stand `Window/StartInFolder/10000` and `Window/StartInFolder/1000`. The `pictures` entry in the context keeps its value, which describes the runs with plain names.

One effect on users follows from this. The library's filter is a regular expression that may match part of a name, so a filter on `List/ListNames` selects three runs where it selects one today. Anchoring the expression narrows it again, and the new names keep the old ones as a prefix, so nobody's filter stops matching. I think that is a fair price for leaving the names of the full folder alone.

Each folder is named after its size, so `FolderName(1000)` gives `pictures-1000`, and all three lie side by side under `Parent()`. That changes the full folder's own name from `pictures` to `pictures-100000`. The name exists only inside the temporary work folder, and the double-click benchmark looks it up through the same `FolderName` function, so the two cannot drift apart.

Side-by-side folders do affect the double-click. The folder list shows the ancestors of the current directory and then its subdirectories, so the parent now contributes three rows where it had one. With a deep work folder, the wanted row could lie below the visible part of the list, and a click at the centre of its rectangle would miss it. I therefore call `scrollToItem` before asking for `visualItemRect`. This happens while the timing is paused, so it adds nothing to the measured opening.

For the comparison between sizes I want a number that can be read straight from the output. The `Report` helper sets `rows` as before and adds `per_picture`, an iteration-invariant rate that is inverted, which yields seconds per picture. Since the runs are registered with `UseRealTime`, the rate is based on real time, like the reported time itself. A level value from folder to folder means linear growth, and a value that climbs with the folder means something worse.

An example shows the use. Suppose an iteration of `List/FileList` took 200 ms in the full folder. Under the present lines the output is that time and the row count, and nothing tells whether it is good. Under the new lines `per_picture` is 200 ms divided by 100,000, which is 2 microseconds. If the 1,000-picture run took 2 ms, it would show the same 2 microseconds and the cost would be linear. If it took 0.5 ms, it would show 0.5 microseconds, and the fourfold rise would stand out at once.

The smaller window runs need some care in reading. Making and showing a `TImageForm` costs about the same whatever the folder holds, so `per_picture` for `Window/StartInFolder/1000` will probably be higher than for the full folder. That is a fixed cost spread over fewer pictures, not a sign of good scaling. The `List` benchmarks build no window, which makes them the better place to judge growth.

`BM_ReadFolderAlone` counts every entry that `readdir` returns, so on common file systems its `rows` also includes `.` and `..`: probably 1,002 for the smallest folder. I leave that count as it is, because it is what the benchmark really reads. `per_picture` divides by the number of pictures and not by `rows`, so the same divisor applies to every benchmark at a given size and the figures can be compared with one another.

The new `BM_LeaveFolder` mirrors the double-click benchmark. With the timing paused it enters the picture folder, settles the window and notes the row count. Then it resumes the timing, sets the directory to the parent and settles again. The row count has to be taken before leaving, since the parent holds no pictures and would give zero. It relies on `SetDirectory` of the folder list also refilling the file list, as the double-click benchmark probably does too, and the reported `rows` would expose it if that were wrong.

Making the folders stays cheap. `MakePictureFolder` takes the count and still starts a new file every `kNamesPerFile` names, so the full folder uses two files and each smaller one uses a single file with links to it. Together that is 111,000 names where there were 100,000. I make all three up front, before any benchmark runs, because creating them on first use would let the parent's listing depend on the filter. The work folder is removed at exit with everything in it, so cleaning up needs no change.

There is no unit test around a benchmark program, so what has to be checked is its output. Every operation should appear three times, once under its plain name, and `rows` should be 100,000, 10,000 and 1,000 for the window and list runs, apart from the extra entries of the plain reading. A short run with a filter on one of the smaller sizes is enough to see that the double-click lands on the right folder, because a miss would leave `rows` at the wrong value.

@@ -1,6 +1,8 @@
-// The window in a folder of 100,000 pictures: starting in it, opening it by a
-// double-click, and listing it, against reading the folder alone as `ls -f`
-// does (opendir and readdir, nothing sorted, nothing looked up).
+// The window in a folder of 100,000 pictures, and in smaller ones to show how
+// its costs grow with the folder: starting in it, opening it by a
+// double-click, leaving it again, and listing it, against reading the folder
+// alone as `ls -f` does (opendir and readdir, nothing sorted, nothing looked
+// up).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,15 +26,20 @@
 
 namespace {
 
+// The benchmarks in the full folder go by their plain names; those in a
+// smaller one have its number of pictures after the name.
 constexpr int kPictures = 100000;
-const char* const kFolderName = "pictures";
+constexpr int kFewerPictures[] = {10000, 1000};
 
 std::string& Parent() {
   static std::string parent;
   return parent;
 }
 
-std::string PictureFolder() { return Parent() + "/" + kFolderName; }
+// The folders lie side by side in the parent, each named for its size.
+std::string FolderName(int pictures) { return "pictures-" + std::to_string(pictures); }
+
+std::string PictureFolder(int pictures) { return Parent() + "/" + FolderName(pictures); }
 
 std::string PictureName(int number) {
   char name[32];
@@ -43,13 +50,13 @@
 // ext4 gives a file at most 65,000 names.
 constexpr int kNamesPerFile = 50000;
 
-// Small pictures under 100,000 names: hard links cost the disk nothing.
-void MakePictureFolder() {
-  const std::string folder = PictureFolder();
+// Small pictures under `pictures` names: hard links cost the disk nothing.
+void MakePictureFolder(int pictures) {
+  const std::string folder = PictureFolder(pictures);
   if (::mkdir(folder.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + folder);
   const std::string picture = EncodeJpeg(64, 48);
   std::string original;
-  for (int number = 0; number < kPictures; ++number) {
+  for (int number = 0; number < pictures; ++number) {
     const std::string name = folder + "/" + PictureName(number);
     if (number % kNamesPerFile == 0) {
       WriteFile(name, picture);
@@ -76,8 +83,21 @@
   return form.findChild<TDirectoryListBox*>(QStringLiteral("DirectoryListBox1"));
 }
 
-void BM_StartInFolder(benchmark::State& state) {
-  EnterFolder(PictureFolder());
+QListWidget* FileList(TImageForm& form) {
+  return form.findChild<QListWidget*>(QStringLiteral("FileListBox1"));
+}
+
+// What a benchmark shows beside its time: the rows the folder gave, and the
+// time for each of its pictures. The latter stays level from folder to folder
+// where a cost grows in step with the folder, and climbs where it grows faster.
+void Report(benchmark::State& state, double rows, int pictures) {
+  state.counters["rows"] = rows;
+  state.counters["per_picture"] = benchmark::Counter(
+      pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_StartInFolder(benchmark::State& state, int pictures) {
+  EnterFolder(PictureFolder(pictures));
   int rows = 0;
   for (auto _ : state) {
     auto form = std::make_unique<TImageForm>();
@@ -85,16 +105,17 @@
     if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("window not shown");
     Settle(*form);
     state.PauseTiming();
-    rows = form->findChild<QListWidget*>(QStringLiteral("FileListBox1"))->count();
+    rows = FileList(*form)->count();
 
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = rows;
-  EnterFolder(Parent());
-}
-
-void BM_OpenByDoubleClick(benchmark::State& state) {
+  Report(state, rows, pictures);
+  EnterFolder(Parent());
+}
+
+void BM_OpenByDoubleClick(benchmark::State& state, int pictures) {
+  const QString name = QString::fromStdString(FolderName(pictures));
   EnterFolder(Parent());
   TImageForm form;
   form.show();
@@ -104,8 +125,10 @@
     state.PauseTiming();
     folders->SetDirectory(QString::fromStdString(Parent()));
     Settle(form);
-    QListWidgetItem* item = folders->findItems(kFolderName, Qt::MatchExactly).value(0);
+    QListWidgetItem* item = folders->findItems(name, Qt::MatchExactly).value(0);
     if (!item) state.SkipWithError("folder not listed");
+    // Below its ancestors and beside the other folders, its row may be hidden.
+    folders->scrollToItem(item);
     const QPoint at = folders->visualItemRect(item).center();
     // The double-click's first click only highlights the folder.
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
@@ -113,28 +136,51 @@
     QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
     Settle(form);
   }
-  state.counters["rows"] = form.findChild<QListWidget*>(QStringLiteral("FileListBox1"))->count();
+  Report(state, FileList(form)->count(), pictures);
+  EnterFolder(Parent());
+}
+
+// Going back up from the folder: its rows go, and the parent is listed.
+void BM_LeaveFolder(benchmark::State& state, int pictures) {
+  EnterFolder(Parent());
+  TImageForm form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not shown");
+  TDirectoryListBox* folders = FolderList(form);
+  const QString folder = QString::fromStdString(PictureFolder(pictures));
+  const QString parent = QString::fromStdString(Parent());
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folders->SetDirectory(folder);
+    Settle(form);
+    rows = FileList(form)->count();
+    state.ResumeTiming();
+    folders->SetDirectory(parent);
+    Settle(form);
+  }
+  Report(state, rows, pictures);
   EnterFolder(Parent());
 }
 
 // The file list's own work on the folder: listing, matching, adding rows.
-void BM_FileList(benchmark::State& state) {
+void BM_FileList(benchmark::State& state, int pictures) {
   TFileListBox files;
-  const QByteArray folder = QByteArray::fromStdString(PictureFolder());
+  const QByteArray folder = QByteArray::fromStdString(PictureFolder(pictures));
   for (auto _ : state) files.SetDirectoryPath(folder);
-  state.counters["rows"] = files.count();
-}
-
-void BM_ListNames(benchmark::State& state) {
-  const QByteArray folder = QByteArray::fromStdString(PictureFolder());
+  Report(state, files.count(), pictures);
+}
+
+void BM_ListNames(benchmark::State& state, int pictures) {
+  const QByteArray folder = QByteArray::fromStdString(PictureFolder(pictures));
   qsizetype count = 0;
   for (auto _ : state) count = ListNames(folder, EntryKind::RegularFile).size();
-  state.counters["rows"] = double(count);
+  Report(state, double(count), pictures);
 }
 
 // What `ls -f` does: every entry read, nothing sorted, nothing kept.
-void BM_ReadFolderAlone(benchmark::State& state) {
-  const std::string folder = PictureFolder();
+void BM_ReadFolderAlone(benchmark::State& state, int pictures) {
+  const std::string folder = PictureFolder(pictures);
   int count = 0;
   for (auto _ : state) {
     count = 0;
@@ -146,7 +192,7 @@
     }
     ::closedir(dir);
   }
-  state.counters["rows"] = count;
+  Report(state, count, pictures);
 }
 
 }  // namespace
@@ -157,16 +203,23 @@
   TApplication application(argc, argv);
   Parent() = MakeWorkDirectory("bench_folder");
   if (Parent().empty()) return 1;
-  MakePictureFolder();
+  MakePictureFolder(kPictures);
+  for (const int pictures : kFewerPictures) MakePictureFolder(pictures);
   benchmark::AddCustomContext("pictures", std::to_string(kPictures));
 
-  const auto add = [](const char* name, auto function) {
-    return benchmark::RegisterBenchmark(name, function)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  const auto add = [](const std::string& name, auto function) {
+    const auto addIn = [function](const std::string& label, int pictures) {
+      const auto run = [function, pictures](benchmark::State& state) { function(state, pictures); };
+      benchmark::RegisterBenchmark(label.c_str(), run)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    addIn(name, kPictures);
+    for (const int pictures : kFewerPictures) addIn(name + "/" + std::to_string(pictures), pictures);
   };
   add("Window/StartInFolder", BM_StartInFolder);
   add("Window/OpenByDoubleClick", BM_OpenByDoubleClick);
+  add("Window/LeaveFolder", BM_LeaveFolder);
   add("List/FileList", BM_FileList);
   add("List/ListNames", BM_ListNames);
   add("List/ReadFolderAlone", BM_ReadFolderAlone);
